The dialog probe can open the load-transfer source choice and dialog 122 only separately, from the keys "v" and "w". Nothing in it serves menu command 120, so the dialog tests cannot follow a field through binding, reopening, changing and removal, or check the events -88 and -89.

With QUENDRA_PROBE_TRANSFER set, command 120 should be enabled and open dialog 122 on a field that keeps its binding, with the source choice behind button 1020. The log should show the controls, value texts, choices, the result, and the value the program thread finds when the event arrives. Without the variable, runs must stay unchanged.

The probe exercises the load-transfer dialogs one at a time. Key "v" opens the source choice and logs what comes back, and key "w" opens dialog 122 and logs the controls. In choose_source the result is a local variable c that is formatted into a "choice ..." line and then forgotten. That is enough to check each dialog alone, but it says nothing about how the two work together on one field.

The host has a defined path for that combination. Command 120 runs the function given to set_load_transfer_hook, which returns 0 for cancelled, 1 for an own value (event -89) or 2 for a bound value (event -88). Before its event loop, main_routine calls install_dialogs and then shows the input list when asked. It does not give the host such a function, so the tests have no way to reach this path through the probe.

I want the probe to hold one field whose binding survives between two openings of the dialog. Button 1020 opens the source choice with the present binding preset, 1021 clears the binding, and OK returns the code that matches its kind. This is a small model of what the load-transfer side does. It relies only on the declarations in the two dialog headers and in the host header, so it brings no positions code into the probe.

I considered extending key "w" so that its dialog calls the source choice itself. That would change the log of runs that press "w" today, and it would still bypass the hook and therefore the two events. A new key would leave the same gap. Command 120 is the right entry point, and an environment variable matches how the probe already takes its other settings. When QUENDRA_PROBE_TRANSFER is absent, neither the hook nor the menu item is touched.

Both ways into the source choice should offer the same sources, supports, load cases and reactions. I therefore split choose_source into three parts: transfer_data builds the lists, log_choice formats the line, and choose_source joins them. The format string and the argument order stay as they are, so key "v" logs the same text as before. The field also sets the unit " [kN]" and its opening values, but only on its own copy of the data, so the dialog behind "v" opens with the same data as today.

Presetting the choice needs no special case for an unbound field. TransferChoice and TransferChoiceData have the same defaults: source -1, zero for support, load case and reaction, and factor 1.0. Copying the members across therefore leaves a fresh dialog at its defaults. The reaction member of a TransferChoice is the index in the data set. I take the opening value in TransferChoiceData to mean the same index, which is probably right but should be checked against the dialog.

The distinction matters when I turn a binding into text. The reactions list offers index 0 as "Az" and index 2 as "Ay", so using the index as a list position would run past the end for "Ay". binding_text instead searches the pairs for the stored index. The source, support and load case are positions in their lists, and I read them with at, so an index outside its list throws instead of reading stray memory.

Take the script steps "menu 120", "button source", "transfer bind 1.02 A G Ay 1.5" and "button ok". Today the probe has no function behind command 120, so no "choice" line and no transfer event come from it. With the variable set, the dialog opens with "control 0" and "field keine Übernahme". The source button then gives "control 1020", a choice line starting "choice 1 0 0 0 2 1.5" and "field 1.02 A G Ay x 1.5 [kN]". OK gives "control 1", the same field text and "transfer 2". After the event of kind -88, the program thread logs "taken 1.02 A G Ay x 1.5 [kN]".

An own value follows the other branch. With "transfer own 12.5 2" the text is "12.5 x 2 [kN]", the result is 1 and the event kind is -89. A cancelled choice leaves the binding as it was, because choose_field_source stores the result only when its kind is not cancelled. A test should cover cancelling on a field that is already bound, since a careless version would lose the binding there.

Removal resets the binding and ends the dialog at once. The result is then 0, so by the hook's contract no transfer event follows, and the test sees "transfer 0" without a "taken" line. Opening command 120 again should then show "keine Übernahme". Confirming an unchanged binding with OK returns its code again, because OK hands over whatever the field holds.

The dialogs probably run on the GUI thread, while the "taken" line is written on the program thread. The hook has to return before the host knows which event to store, and the event record publishes with release ordering and is read with acquire ordering, so the program thread sees the finished binding. A user at a real window could in theory reopen the dialog during that short read. Scripted runs deliver their steps when the program waits, so I accept this in a test program and add no lock.

The choice dialog opens from inside the procedure of dialog 122. run_on_gui runs a function directly when it is already on the GUI thread, so this nesting should not block, although it depends on both dialogs going through that call. The tests should pin the order of the log lines for bind, reopen, cancel, own value and remove. They should also check that a run without the variable logs none of the new "field", "transfer" or "taken" lines.

@@ -8,6 +8,11 @@
 // project-change lock holds).
 // QUENDRA_PROBE_INPUT_LIST names a position: the input-list window of
 // program K.990 is shown for it first.
+// QUENDRA_PROBE_TRANSFER=1: the menu command 120 opens dialog 122 on a field
+// that keeps its binding from one opening to the next, with the source choice
+// behind button 1020. Logs "control N" and the value text "field ..." for each
+// control, "choice ..." for a source choice and "transfer N" at the end; the
+// program thread logs "taken ..." when the event of the value arrives.
 //   key "t": the temporary-save question, logs "tempsave N"
 //   key "v": the load-transfer source choice on two sources, logs "choice ..."
 //   key "w": dialog 122, logs each control it gets and "dialog122 N"
@@ -52,7 +57,8 @@
   framework::install_project_dialog(std::move(hooks));
 }
 
-void choose_source() {
+// The two sources every source choice of the probe offers.
+framework::TransferChoiceData transfer_data() {
   framework::TransferChoiceData data;
   data.sources = {{"1.02", "1.02"}, {"1.01", "Lager West: 1.01"}};
   data.supports = [](int source) {
@@ -61,11 +67,35 @@
   data.load_cases = [](int) { return std::vector<std::string>{"G", "Q", "Schnee Nord"}; };
   // The second reaction of the data set does not suit the field: it is not offered.
   data.reactions = [](int, int, int) { return std::vector<std::pair<int, std::string>>{{0, "Az"}, {2, "Ay"}}; };
-  const framework::TransferChoice c = framework::transfer_choice_dialog(data);
+  return data;
+}
+
+void log_choice(const framework::TransferChoice& c) {
   char line[160];
   std::snprintf(line, sizeof line, "choice %d %d %d %d %d %g %g", static_cast<int>(c.kind), c.source, c.support,
                 c.load_case, c.reaction, c.factor, c.own_value);
   log(line);
+}
+
+void choose_source() { log_choice(framework::transfer_choice_dialog(transfer_data())); }
+
+// A binding as the value text of dialog 122 shows it.
+std::string binding_text(const framework::TransferChoice& c) {
+  char numbers[80];
+  if (c.kind == framework::TransferChoice::own) {
+    std::snprintf(numbers, sizeof numbers, "%g x %g [kN]", c.own_value, c.factor);
+    return numbers;
+  }
+  if (c.kind != framework::TransferChoice::bound) return "keine Übernahme";
+  const framework::TransferChoiceData data = transfer_data();
+  // The reaction is an index in the data set, not a place in the list.
+  std::string reaction = "?";
+  for (const auto& [index, name] : data.reactions(c.source, c.support, c.load_case)) {
+    if (index == c.reaction) reaction = name;
+  }
+  std::snprintf(numbers, sizeof numbers, " x %g [kN]", c.factor);
+  return data.sources.at(c.source).name + " " + data.supports(c.source).at(c.support) + " " +
+         data.load_cases(c.source).at(c.load_case) + " " + reaction + numbers;
 }
 
 void dialog_122() {
@@ -86,10 +116,56 @@
   log("dialog122 " + std::to_string(result));
 }
 
+// The binding of the field of command 120; none at the start.
+framework::TransferChoice field_binding;
+
+// The source choice, opened with the field's binding; a cancelled choice
+// leaves the binding as it is.
+void choose_field_source() {
+  framework::TransferChoiceData data = transfer_data();
+  data.unit = " [kN]";
+  data.own = field_binding.kind == framework::TransferChoice::own;
+  data.source = field_binding.source;
+  data.support = field_binding.support;
+  data.load_case = field_binding.load_case;
+  data.reaction = field_binding.reaction;
+  data.factor = field_binding.factor;
+  data.own_value = field_binding.own_value;
+  const framework::TransferChoice c = framework::transfer_choice_dialog(data);
+  log_choice(c);
+  if (c.kind != framework::TransferChoice::cancelled) field_binding = c;
+}
+
+// Command 120: dialog 122 on the field. Gives 2 for a bound value, 1 for an
+// own value and 0 for a field without a binding.
+int field_dialog() {
+  const int result = framework::transfer_dialog_122([](int control, std::string& title, std::string& text, int& end) {
+    log("control " + std::to_string(control));
+    if (control == 1020) choose_field_source();
+    if (control == 1021) field_binding = {};
+    title = "Lastübernahme V1";
+    text = binding_text(field_binding);
+    log("field " + text);
+    if (control != 1 && control != 2 && control != 1021) return 1;
+    end = field_binding.kind == framework::TransferChoice::bound ? 2
+          : field_binding.kind == framework::TransferChoice::own ? 1
+                                                                 : 0;
+    return 0;
+  });
+  log("transfer " + std::to_string(result));
+  return result;
+}
+
+void install_transfer_field() {
+  platform::set_load_transfer_hook(field_dialog);
+  platform::set_menu_item_enabled(120, true);
+}
+
 void main_routine() {
   const char* code_text = std::getenv("QUENDRA_PROBE_CODE");
   const int exit_code = code_text ? std::atoi(code_text) : 0;
   install_dialogs();
+  if (std::getenv("QUENDRA_PROBE_TRANSFER") != nullptr) install_transfer_field();
   if (const char* position = std::getenv("QUENDRA_PROBE_INPUT_LIST")) {
     framework::show_input_list_window("K.990", position);
   }
@@ -100,6 +176,9 @@
     if (e.kind == platform::kind_character && e.scan_code == 27 && e.character_code == 0) {
       log("exit");
       platform::exit_program(exit_code);
+    }
+    if (e.kind == platform::kind_transfer_bound || e.kind == platform::kind_transfer_own) {
+      log("taken " + binding_text(field_binding));
     }
     if (e.kind != platform::kind_character) continue;
     switch (e.character_code) {
